The dialog manager tests leave gaps where a wrong command could pass. The notification test acts only on the name edit and drops whatever other controls send. The Enter, Escape and Tab cases check only the dialog's result, so a doubled click goes unseen. Please check both edits, with the order of commands when the focus passes between them, and exactly one click per closing key. Also cover the focus for either WM_INITDIALOG result when the procedure has set one, Tab past disabled controls, Escape after Tab, a plain mnemonic letter on a push button, and the mnemonics of &Title and &Cancel.

The recorder already holds what these tests need: every command as a pair of control id and notification code, in arrival order. The weakness is in how the tests read it. `takeNotifications` keeps the codes of one control and then clears every recorded command, including those of other controls. A command from the wrong control is therefore thrown away by the very call that is meant to check what was sent.

A concrete case shows it. Suppose setting the name edit's text sends EN_UPDATE and EN_CHANGE from control 1000, and a faulty dialog manager also sends EN_CHANGE from control 1013. Today `takeNotifications(nameEdit)` returns EN_UPDATE and EN_CHANGE, which equals `changed`, so the check passes. If the test compares whole pairs, the recorded list has three entries and the expected list has two, so it fails and prints the stray pair.

For that I want a `takeCommands` that hands over the whole list and leaves it empty. `std::exchange` says exactly this in one line. I give the pair the name `Command`, because the expectations now spell out vectors of it, and `std::pair<int, int>` repeated in each of them would be noise.

I keep `takeNotifications` for one check, the one where the edit first gets the focus. The control that had the focus before that depends on how the dialog was created, and I do not want to tie the test to whether that control announces losing it. Filtering by the edit's id is the right strength there. The other checks in that step compare the whole list.

The notification test is named for edits in the plural, yet each action in it goes to `nameEdit`, and `commentEdit` serves only to take the focus away. I run the same sequence for both, with the other edit taking the focus at the end. Repeating the body for the second edit would be the alternative, but two copies of some forty lines would soon drift apart. The loop resets the recorder each time and uses SCOPED_TRACE, because most of the checks sit inside the step and a message on the outer EXPECT_EQ would not reach them.

The end of that sequence gains the most. Today the comment there admits that the comment edit's EN_SETFOCUS is recorded but filtered out. With whole commands the expectation becomes EN_KILLFOCUS from the edit that loses the focus, followed by EN_SETFOCUS from the edit that gains it. That is the documented order, and a dialog manager that reverses it would pass today, since only the name edit's EN_KILLFOCUS is compared.

The keyboard test has a similar blind spot. It compares only what `open` returns. If Enter in the comment edit delivered BN_CLICKED for IDOK twice, the result would still be 1 and the case would pass. With a check on the recorded clicks, the expected list is one entry, 1, and the actual list would be 1 and 1. I compare only clicks there and not every command, because closing a dialog may also make the focused edit report EN_KILLFOCUS, and the test has no reason to fix that detail.

This check makes the recorder's state matter in that loop for the first time. The loop does not reset it now, so the click from the Enter case would still be in the list when the Escape case is compared. The reset at the top of each iteration is therefore required. The mnemonic test already picks the clicks out of the commands by hand, so I move that filter into `Recorder` as `clicks` and let the tests share it.

I also add Tab followed by Escape. Escape is so far pressed only in an edit, while after Tab it comes from `titleButton`. The two Tab cases then differ only in their last key: Enter gives 1003 and Escape gives IDCANCEL. The comment about where the keys come from needs adjusting, because only a lone Enter or Escape still comes from an edit.

For WM_INITDIALOG, the present test has the check box disabled and lets the name edit be chosen. It does not show what happens when the procedure has already placed the focus itself. I use one hook that focuses the comment edit and vary only the return value. With TRUE the focus must move to the check box, which is the first tab stop while it is enabled. With FALSE it must stay on the comment edit. Keeping everything else equal means that a failure points straight at how the return value is handled.

Tab deserves checks on where the focus lands, apart from ending the dialog. Two targets can be stated outright. The step from the comment edit to `titleButton` is what the existing Tab and Enter case relies on. The step from the check box to the name edit follows because the name edit becomes the first tab stop once the box is disabled. For the cases with a disabled control I take the target from GetNextDlgTabItem, which the Win32 headers declare as the call that answers this question, and require in addition that it is not the disabled control. Hard-coding those targets would need more of the template's order than these tests establish.

In the mnemonic table I add the bare letter K with the focus on a push button. The comment in that test says that a letter alone works on any control that takes no characters, but the check box is the only such control it tries. `titleButton` is a second kind of control, and the expected click on `trackButton` is the same.

The mnemonics &Title and &Cancel do not fit that table. Each of its cases has a second step that inspects the dialog and then clicks IDCANCEL, but these two keys close the dialog first, and `runDialog` reports a failure when a step has not run. They get a test with a single step, which checks the result and the one click. Each is tried with Alt in an edit and as a bare letter on the check box. For example, Alt+T from the name edit must return 1003 with a click list of just 1003.

I leave out Alt+O from the comment edit. It would probably reach &OK instead of C&omment:, but that depends on where the search starts and on the order of the template, which would have to be checked first. The new cases rest on documented Win32 behaviour or on what the present tests already expect, so they should hold on the platform and on the subset alike. They call nothing beyond the standard library, the dialog driver and the Win32 functions that the headers declare.

@@ -7,6 +7,9 @@
 
 const int nameEdit = 1000, enableBox = 1007, commentEdit = 1013, titleButton = 1003,
           trackButton = 1010;
+
+// One WM_COMMAND: control id, notification code.
+using Command = std::pair<int, int>;
 
 // State shared between recordingProc, which as a plain callback cannot capture anything, and the
 // tests. It is reset in SetUp, in TearDown and before each looped case, so that no command or init
@@ -19,7 +22,14 @@
     // already in place when the dialog manager chooses the focus.
     std::function<void(HWND)> onInit;
     // In arrival order, across every control.
-    std::vector<std::pair<int, int>> commands; // control id, notification code
+    std::vector<Command> commands;
+    // The controls whose BN_CLICKED arrived, one entry per click, so that a doubled click shows.
+    std::vector<int> clicks() const {
+        std::vector<int> ids;
+        for (const Command &command : commands)
+            if (command.second == BN_CLICKED) ids.push_back(command.first);
+        return ids;
+    }
 };
 Recorder recorder;
 
@@ -66,6 +76,8 @@
             },
             std::move(steps));
     }
+    // Every command since the last call, in arrival order, whichever control sent it.
+    std::vector<Command> takeCommands() { return std::exchange(recorder.commands, {}); }
     // The notifications of one control since the last call.
     std::vector<int> takeNotifications(int id) {
         // Keeps one control's codes in order, then clears every recorded command, other controls'
@@ -78,6 +90,26 @@
     }
 };
 
+TEST_F(DialogManager, ResultOfInitDialogDecidesWhetherTheProceduresFocusStays) {
+    // The procedure focuses the comment edit both times. TRUE lets the dialog manager move the
+    // focus to the check box, the first tab stop while it is enabled; FALSE leaves it alone.
+    struct Case {
+        BOOL initResult;
+        int focus;
+    } cases[] = {{TRUE, enableBox}, {FALSE, commentEdit}};
+    for (const Case &c : cases) {
+        recorder = Recorder();
+        recorder.initResult = c.initResult;
+        recorder.onInit = [](HWND dialog) { SetFocus(item(dialog, commentEdit)); };
+        EXPECT_EQ(open({[&](HWND dialog) {
+                      EXPECT_EQ(GetFocus(), item(dialog, c.focus))
+                          << "WM_INITDIALOG returned " << c.initResult;
+                      click(dialog, IDCANCEL);
+                  }}),
+                  IDCANCEL);
+    }
+}
+
 TEST_F(DialogManager, NonZeroFromInitDialogFocusesTheFirstTabStopAndSelectsAnEdit) {
     // TRUE, with the check box disabled, asks the dialog manager to focus the name edit and select
     // all of it: "abc" gives the selection 0 to 3.
@@ -95,42 +127,52 @@
 }
 
 TEST_F(DialogManager, EditsNotifyEveryChangeOfTextAndOfFocus) {
-    const std::vector<int> changed = {EN_UPDATE, EN_CHANGE};
-    EXPECT_EQ(open({[&](HWND dialog) {
-                  // Discards whatever the dialog's creation produced, so the first comparison
-                  // starts from nothing.
-                  takeNotifications(nameEdit);
-                  SetDlgItemTextA(dialog, nameEdit, "abc");
-                  EXPECT_EQ(takeNotifications(nameEdit), changed) << "SetDlgItemTextA";
-                  // Setting identical text still counts as a change.
-                  SetDlgItemTextA(dialog, nameEdit, "abc");
-                  EXPECT_EQ(takeNotifications(nameEdit), changed) << "the same text again";
-                  select(dialog, nameEdit, 1, 2);
-                  EXPECT_EQ(takeNotifications(nameEdit), std::vector<int>{}) << "EM_SETSEL";
-                  SendDlgItemMessageA(dialog, nameEdit, EM_REPLACESEL, 0,
-                                      reinterpret_cast<LPARAM>("XY"));
-                  EXPECT_EQ(text(dialog, nameEdit), "aXYc");
-                  // The caret sits after the inserted text: 1 + 2 = 3.
-                  EXPECT_EQ(selection(dialog, nameEdit), (std::pair<DWORD, DWORD>{3, 3}));
-                  EXPECT_EQ(takeNotifications(nameEdit), changed) << "EM_REPLACESEL";
-                  SetFocus(item(dialog, nameEdit));
-                  EXPECT_EQ(takeNotifications(nameEdit), std::vector<int>{EN_SETFOCUS});
-                  // Goes to the focused name edit at caret 3, so "z" lands between "aXY" and "c".
-                  type("z");
-                  EXPECT_EQ(text(dialog, nameEdit), "aXYzc");
-                  EXPECT_EQ(takeNotifications(nameEdit), changed) << "a typed character";
-                  // Each backspace deletes the character before the caret, first z and then Y, and
-                  // each gives its own EN_UPDATE and EN_CHANGE pair.
-                  type("\b\b");
-                  EXPECT_EQ(text(dialog, nameEdit), "aXc");
-                  EXPECT_EQ(takeNotifications(nameEdit),
-                            (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
-                  SetFocus(item(dialog, commentEdit));
-                  // The comment edit's EN_SETFOCUS is recorded too, but it is filtered out here.
-                  EXPECT_EQ(takeNotifications(nameEdit), std::vector<int>{EN_KILLFOCUS});
-                  click(dialog, IDOK);
-              }}),
-              IDOK);
+    for (int edit : {nameEdit, commentEdit}) {
+        SCOPED_TRACE(edit == nameEdit ? "the name edit" : "the comment edit");
+        const int other = edit == nameEdit ? commentEdit : nameEdit;
+        recorder = Recorder();
+        // All that one change of text sends: a command from any other control fails the check.
+        const std::vector<Command> changed = {{edit, EN_UPDATE}, {edit, EN_CHANGE}};
+        EXPECT_EQ(open({[&](HWND dialog) {
+                      // Discards whatever the dialog's creation produced, so the first comparison
+                      // starts from nothing.
+                      takeCommands();
+                      SetDlgItemTextA(dialog, edit, "abc");
+                      EXPECT_EQ(takeCommands(), changed) << "SetDlgItemTextA";
+                      // Setting identical text still counts as a change.
+                      SetDlgItemTextA(dialog, edit, "abc");
+                      EXPECT_EQ(takeCommands(), changed) << "the same text again";
+                      select(dialog, edit, 1, 2);
+                      EXPECT_EQ(takeCommands(), std::vector<Command>{}) << "EM_SETSEL";
+                      SendDlgItemMessageA(dialog, edit, EM_REPLACESEL, 0,
+                                          reinterpret_cast<LPARAM>("XY"));
+                      EXPECT_EQ(text(dialog, edit), "aXYc");
+                      // The caret sits after the inserted text: 1 + 2 = 3.
+                      EXPECT_EQ(selection(dialog, edit), (std::pair<DWORD, DWORD>{3, 3}));
+                      EXPECT_EQ(takeCommands(), changed) << "EM_REPLACESEL";
+                      // Only the edit's own codes: what had the focus before is not fixed here.
+                      SetFocus(item(dialog, edit));
+                      EXPECT_EQ(takeNotifications(edit), std::vector<int>{EN_SETFOCUS});
+                      // Goes to the focused edit at caret 3, so "z" lands between "aXY" and "c".
+                      type("z");
+                      EXPECT_EQ(text(dialog, edit), "aXYzc");
+                      EXPECT_EQ(takeCommands(), changed) << "a typed character";
+                      // Each backspace deletes the character before the caret, first z and then Y,
+                      // and each gives its own EN_UPDATE and EN_CHANGE pair.
+                      type("\b\b");
+                      EXPECT_EQ(text(dialog, edit), "aXc");
+                      EXPECT_EQ(takeCommands(), (std::vector<Command>{{edit, EN_UPDATE},
+                                                                      {edit, EN_CHANGE},
+                                                                      {edit, EN_UPDATE},
+                                                                      {edit, EN_CHANGE}}));
+                      // The edit that loses the focus reports before the one that gains it.
+                      SetFocus(item(dialog, other));
+                      EXPECT_EQ(takeCommands(), (std::vector<Command>{{edit, EN_KILLFOCUS},
+                                                                      {other, EN_SETFOCUS}}));
+                      click(dialog, IDOK);
+                  }}),
+                  IDOK);
+    }
 }
 
 TEST_F(DialogManager, KeyboardEnterEscapeAndTabToAPushButton) {
@@ -145,13 +187,17 @@
         {"Enter", {VK_RETURN}, IDOK},
         {"Escape", {VK_ESCAPE}, IDCANCEL},
         {"Tab, Enter", {VK_TAB, VK_RETURN}, titleButton},
-    };
-    for (const Case &c : cases) {
-        // Every case starts in the comment edit, so Enter and Escape come from an edit. Tab moves
-        // on to the next tab stop, titleButton, which is the expected result.
+        {"Tab, Escape", {VK_TAB, VK_ESCAPE}, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        recorder = Recorder();
+        // Every case starts in the comment edit, so a lone Enter or Escape comes from an edit. Tab
+        // moves on to the next tab stop, titleButton: Enter then gives it, Escape still Cancel.
         std::vector<DialogStep> steps = {[](HWND dialog) { SetFocus(item(dialog, commentEdit)); }};
         for (WPARAM key : c.keys) steps.push_back([key](HWND) { pressKey(key); });
         EXPECT_EQ(open(steps), c.result) << c.name;
+        // The result alone would not show a command that was sent twice.
+        EXPECT_EQ(recorder.clicks(), std::vector<int>{static_cast<int>(c.result)}) << c.name;
     }
 }
 
@@ -182,6 +228,43 @@
 #endif
 }
 
+TEST_F(DialogManager, TabMovesTheFocusToTheNextEnabledTabStop) {
+    struct Case {
+        const char *name;
+        int from;
+        int disabled; // a control disabled first, or 0
+        int to;       // 0: only compared with GetNextDlgTabItem
+    } cases[] = {
+        {"from the check box", enableBox, 0, nameEdit},
+        {"from the comment edit", commentEdit, 0, titleButton},
+        {"past a disabled name edit", enableBox, nameEdit, 0},
+        {"past a disabled &Title", commentEdit, titleButton, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        HWND expected = nullptr;
+        EXPECT_EQ(open({[&](HWND dialog) {
+                            if (c.disabled) EnableWindow(item(dialog, c.disabled), FALSE);
+                            SetFocus(item(dialog, c.from));
+                            expected = GetNextDlgTabItem(dialog, item(dialog, c.from), FALSE);
+                            pressKey(VK_TAB);
+                        },
+                        [&](HWND dialog) {
+                            EXPECT_EQ(GetFocus(), expected);
+                            if (c.to) {
+                                EXPECT_EQ(GetFocus(), item(dialog, c.to));
+                            }
+                            if (c.disabled) {
+                                EXPECT_NE(GetFocus(), item(dialog, c.disabled));
+                            }
+                            EXPECT_EQ(recorder.clicks(), std::vector<int>{});
+                            click(dialog, IDCANCEL);
+                        }}),
+                  IDCANCEL);
+    }
+}
+
 TEST_F(DialogManager, MnemonicsClickButtonsAndPassTheFocusOnFromStaticTexts) {
     // The template's mnemonics: "&Enable...", "&Name:", "C&omment:", "&Title", "Trac&k",
     // "&OK", "&Cancel". Alt+letter always looks for one; the letter alone only when the focus
@@ -200,6 +283,8 @@
         {"Alt+K, upper case", commentEdit, 0, [] { pressAlt('K'); }, 0, trackButton, "abc"},
         {"K alone in an edit is typed", nameEdit, 0, [] { postChar('k'); }, nameEdit, 0, "k"},
         {"K alone on the check box clicks Trac&k", enableBox, 0, [] { postChar('k'); }, 0,
+         trackButton, "abc"},
+        {"K alone on a push button does the same", titleButton, 0, [] { postChar('k'); }, 0,
          trackButton, "abc"},
         {"Alt+N passes the focus from &Name: to the name edit", commentEdit, 0,
          [] { pressAlt('n'); }, nameEdit, 0, "abc"},
@@ -235,10 +320,7 @@
                             if (c.focusAfter) {
                                 EXPECT_EQ(GetFocus(), item(dialog, c.focusAfter));
                             }
-                            std::vector<int> clicks;
-                            for (const auto &command : recorder.commands)
-                                if (command.second == BN_CLICKED) clicks.push_back(command.first);
-                            EXPECT_EQ(clicks,
+                            EXPECT_EQ(recorder.clicks(),
                                       c.clicked ? std::vector<int>{c.clicked} : std::vector<int>{});
                             // The box flips only when the key clicked it; in every other case it
                             // keeps its first state.
@@ -249,6 +331,32 @@
                         }}),
                   IDCANCEL)
             << c.name;
+    }
+}
+
+TEST_F(DialogManager, MnemonicsOfTitleAndCancelEndTheDialog) {
+    // recordingProc ends the dialog for both buttons, so no step can follow the key: the result
+    // and the recorded click are checked once the dialog is gone.
+    struct Case {
+        const char *name;
+        int focus; // the control that has the focus first
+        std::function<void()> keys;
+        INT_PTR result;
+    } cases[] = {
+        {"Alt+T in an edit", nameEdit, [] { pressAlt('t'); }, titleButton},
+        {"T alone on the check box", enableBox, [] { postChar('t'); }, titleButton},
+        {"Alt+C in an edit", commentEdit, [] { pressAlt('c'); }, IDCANCEL},
+        {"C alone on the check box", enableBox, [] { postChar('c'); }, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        recorder = Recorder();
+        EXPECT_EQ(open({[&](HWND dialog) {
+                      SetFocus(item(dialog, c.focus));
+                      c.keys();
+                  }}),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(recorder.clicks(), std::vector<int>{static_cast<int>(c.result)}) << c.name;
     }
 }
 
